A run-time error in the middle of tolerance matching leaves half-finished results behind. When widening the size windows fails partway through the table, the entries before the failure stay widened. A later call then starts from those bounds and stretches them twice. When comparing two unequal texts overflows, the caller's difference is already 0, which is the value for equal texts. If either call raises an error, the signature table or the difference should be exactly as the caller passed it in. Successful calls must give the same results as today, and the same error numbers must be raised.

WidenSizeWindows works directly on the table. It fetches entry i through SignatureAt, overwrites its MaxSize, then its MinSize, and goes on to the next index. Both SignatureAt and DerAnteil can throw a RunTimeError, and by then the earlier entries have already been changed. The bounds are their own starting point, so nothing in the table tells a widened entry from an unwidened one, and a caller that traps the error has no way to repair it.

A concrete input shows the damage. I take entry 0 with MinSize 500 and MaxSize 1000, a tolerance of 20, and a last_index of 513, one past the last slot. Today entry 0 becomes 400 and 1200, the loop continues through index 512, and SignatureAt then raises error 9 for 513. If the caller corrects last_index to 512 and calls again, entry 0 becomes 320 and 1440. With the new code the first call raises the same error 9 but entry 0 still holds 500 and 1000, so the corrected call gives 400 and 1200.

DerAnteil is the second source of failure, although a much rarer one. For a tolerance from 1 to 100 the lower bound can only shrink, and the upper bound is capped before DerAnteil could overflow. A negative tolerance is different: with -1, a MinSize of 2147483647 is taken at 101 percent and raises error 6. At that moment the same record's MaxSize has already been replaced, so even a single record can end up half changed. I don't want to judge negative tolerances here, but whatever raises the error should not leave traces in the table.

ToleranceMatch has the same flaw on a smaller scale. It writes 0 to *difference before it knows whether the texts are equal, and DieProzent may still throw afterwards, because it multiplies the count by 100 in 32 bits. With 21474837 differing characters the product is 2147483700, which does not fit, so error 6 is raised and the caller's variable says 0. That is the value for equal texts, about two texts that differ in millions of places. If the 0 is stored only in the branch for equal texts, a variable that held 77 before the call still holds 77 after the error.

For the table I split the work into two passes. The first computes each window into a local array and reads the table without writing to it. The second copies the finished bounds back. Everything that can fail happens in the first pass, since each index has been through SignatureAt by the time the second pass uses it. The first pass visits the entries in the present order and handles MaxSize before MinSize, so when several things are wrong the same error still surfaces first.

Checking last_index against the table size up front would be shorter, but it would cover only the subscript error and not an overflow from DerAnteil. It would also repeat a rule that SignatureAt already owns. Working on a copy of the whole SignatureTable would cover both, but each SignatureRecord carries two strings that have no part in this. A small struct with the two bounds is enough.

I hold these structs in a std::array of kSignatureSlots elements rather than a vector. The table has a fixed 513 slots, so the array takes about 4 KB of stack and adds no allocation that could itself fail. The order inside the first loop matters: SignatureAt has to run before the array is indexed, so that index 513 raises error 9 instead of reaching past the array. Each window starts as a copy of the stored bounds, so a bound that is zero or negative is written back with the value it had. A last_index of -1 skips both loops, and a tolerance of 0 still returns before any of this.

The arithmetic stays as it is, including the comparison that caps MaxSize and the rounding in DerAnteil. The callers that pass db.Signatures with db.LastSignatureIndex therefore get the same windows. The database reader refuses a 514th record, so their index probably never goes out of range in normal use; the gain is that the function no longer depends on that.

Tests should pin the state after a failure as well as the error number. One would fill the table, call with last_index 513, expect error 9, compare the table with a saved copy, and then check that a valid call widens just once. A second would use the negative tolerance above and expect both bounds of the record to be unchanged. For ToleranceMatch, a sentinel in the difference should survive the overflow, while equal texts, including two empty ones, should still set it to 0.

@@ -2,17 +2,31 @@
  * Holds the percentage arithmetic and the two places where a tolerance uses it: size windows are
  * stretched in place in the signature table, and texts are compared by their share of differing
  * characters. DerAnteil serves the first and DieProzent the second. Stretching starts from the
- * stored bounds, so a second call would widen them again.
+ * stored bounds, so a second call would widen them again. For that reason a call that throws
+ * leaves the table as it was, and likewise the difference that a caller passed in: results are
+ * stored only when nothing can fail any more.
  */
 #include "engine/matching.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/numbers.h"
 #include "base/run_time_error.h"
 
 namespace quil {
+
+namespace {
+
+// The two size bounds of a signature, kept apart from the table until the
+// bounds of all entries are computed.
+struct SizeWindow {
+  int32_t MinSize = 0;
+  int32_t MaxSize = 0;
+};
+
+}  // namespace
 
 int16_t DieProzent(int32_t Anteil, int32_t Gesamt) {
   const int32_t product = CheckedMul(100, Anteil);
@@ -33,8 +47,15 @@
 void WidenSizeWindows(SignatureTable& signatures, int16_t last_index,
                       int16_t tolerance) {
   if (tolerance == 0) return;
+  // SignatureAt and DerAnteil may throw, so this first pass only reads the
+  // table; a failure halfway leaves no entry widened.
+  std::array<SizeWindow, kSignatureSlots> stretched;
   for (int32_t i = 0; i <= last_index; ++i) {
-    SignatureRecord& sig = SignatureAt(signatures, i);
+    // Called before `stretched` is indexed: it refuses an index past both.
+    const SignatureRecord& sig = SignatureAt(signatures, i);
+    SizeWindow& window = stretched[static_cast<size_t>(i)];
+    // Bounds that are not positive are stored back unchanged.
+    window = {sig.MinSize, sig.MaxSize};
     if (sig.MaxSize > 0) {
       // "Any size" is written as a bound near 2^31 - 1; widened, it would
       // no longer fit, and no file size is larger than the cap anyway.
@@ -42,15 +63,22 @@
                              static_cast<double>(100 + tolerance);
       // Compared before the call because DerAnteil would throw: at 1%, 2126221433 widens to
       // 2147483647.33 and is capped, while 2126221432 gives 2147483646.32 and is computed.
-      sig.MaxSize =
+      window.MaxSize =
           widened >= static_cast<double>(std::numeric_limits<int32_t>::max())
               ? std::numeric_limits<int32_t>::max()
               : DerAnteil(sig.MaxSize, static_cast<int16_t>(100 + tolerance));
     }
     if (sig.MinSize > 0) {
-      sig.MinSize =
+      window.MinSize =
           DerAnteil(sig.MinSize, static_cast<int16_t>(100 - tolerance));
     }
+  }
+  // Every index has passed SignatureAt above, so this pass runs to its end.
+  for (int32_t i = 0; i <= last_index; ++i) {
+    SignatureRecord& sig = SignatureAt(signatures, i);
+    const SizeWindow& window = stretched[static_cast<size_t>(i)];
+    sig.MinSize = window.MinSize;
+    sig.MaxSize = window.MaxSize;
   }
 }
 
@@ -63,9 +91,13 @@
 bool ToleranceMatch(std::string_view fingerprint, std::string_view checksum,
                     int16_t tolerance, int32_t* difference) {
   if (tolerance <= 0) return fingerprint == checksum;
-  *difference = 0;
   // Also settles two empty texts, which would otherwise reach DieProzent as 0 of 0 and throw.
-  if (fingerprint == checksum) return true;
+  if (fingerprint == checksum) {
+    *difference = 0;
+    return true;
+  }
+  // Unequal texts leave `*difference` alone until DieProzent has returned: after an overflow, a 0
+  // stored here would read as equal texts.
   const size_t shorter = std::min(fingerprint.size(), checksum.size());
   const size_t longer = std::max(fingerprint.size(), checksum.size());
   int64_t differing = static_cast<int64_t>(longer - shorter);
